The stop benchmark's --encoders and --setup modes accept any encoder name after the run count. A name the chosen mode does not time, such as a misspelled one, goes unreported, so a run can look successful although the requested encoder was never measured. Such a name should end the program with a failure status before any timing starts, telling the user which names that mode accepts.

In both encoder modes, main collects the words from argv[3] on into a set called encoders and passes that set straight to EncoderStops or SetupStops. Nothing at this point compares the words with the encoders the mode can time. The two functions probably just skip every case whose Name is not in the set, so a word that matches no case has no effect that the user would notice. For a benchmark this is misleading, because missing rows and a zero exit status are easily taken for a completed measurement.

The two modes also work from different tables, kEncoderCases and kSetupCases, so a name that is right for one can be wrong for the other. The check therefore has to take the table of the mode in question. I pass the array by reference to a small template, KnownEncoders, which works for either table whatever its length and needs no second list of names to maintain. The message takes its names from the same table, so it stays correct when a case is added.

I call the check from main, before EncoderStops or SetupStops is entered. Checking inside those functions would also work, but it would have to come ahead of whatever preparation they do, probably making clips and loading the media libraries, and a typing mistake should not cost that time. Matching names without regard to case would be another way out, but it would help only with capitals and would still let other wrong names through. The comparison therefore stays exact, and the message shows the right spelling.

Take the arguments --setup 3 vp9, and assume that kSetupCases holds VP9, x264 and x265. Today the set holds vp9 and SetupStops is called with 3 runs. With the check, stderr gets "unknown encoder vp9 (this mode times VP9, x264, x265)" and the program returns 1 without calling SetupStops. With --setup 3 x264 vp9, the set holds one good and one bad name. I refuse the whole request here as well, because a partial table would hide the mistake again. With --setup 3 x264, no unknown name remains and SetupStops gets the same arguments as before.

When no names are given, the set is empty, the check passes, and the mode runs as it does today. Several wrong names each get a line of their own, in the set's sorted order, and a repeated name is reported once. The run count keeps its place in argv[2], so a word there is still read by atoi and is not treated as a name. The opening comment serves as the usage text, so it should mention the refusal. A test should pin down the exit status of 1 and the listed names for a wrong name in each mode, and that a name valid only for --encoders is refused by --setup.

@@ -39,6 +39,9 @@
 //       kind (the ffmpeg tool's, running all along). Timed from the call of
 //       Stop to the end of every task; "no file" when no task kept one.
 //       Run it on two cores (taskset -c 0,1). Goal: within 2 s.
+//
+// An encoder name that --encoders or --setup does not time ends the program
+// (status 1) with the names that mode does time; nothing is timed then.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -485,6 +488,25 @@
     return 0;
 }
 
+// ------------------------------------------------------------------------
+// The encoders named on the command line
+
+// Whether every name of AChosen is one of ACases (true when none is given);
+// each other name is told on stderr, with the names that can be given.
+template <size_t N>
+bool KnownEncoders(const std::set<std::string>& AChosen, const TEncoderCase (&ACases)[N])
+{
+    std::set<std::string> unknown = AChosen;
+    std::string names;
+    for (const TEncoderCase& c : ACases) {
+        unknown.erase(c.Name);
+        names += std::string(names.empty() ? "" : ", ") + c.Name;
+    }
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "unknown encoder %s (this mode times %s)\n", name.c_str(), names.c_str());
+    return unknown.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -495,12 +517,16 @@
         std::set<std::string> encoders;
         for (int i = 3; i < argc; ++i)
             encoders.insert(argv[i]);
+        if (!KnownEncoders(encoders, kEncoderCases))
+            return 1;
         return EncoderStops(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, folder, encoders);
     }
     if (argc > 1 && std::string(argv[1]) == "--setup") {
         std::set<std::string> encoders;
         for (int i = 3; i < argc; ++i)
             encoders.insert(argv[i]);
+        if (!KnownEncoders(encoders, kSetupCases))
+            return 1;
         return SetupStops(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, folder, encoders);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
